The tests for XML data imports that stop part way mostly check the failure and its message. They say little about the work tables, although the import promises that whatever was written before the stop stays. No run here asks for the message to be shown, so that promise is untested too. Please cover stopped runs properly: the entries and rows that remain, the path named at different depths, the message box when it is requested and its absence when it is not, bad or missing conversion tables, and refused attachments. The import itself must not change.

The import has a contract for runs that do not finish. LoadDTXTree returns false with a message when the conversion table cannot be read or when a line of the data file does not fit it. What was written before the failure stays, and the message is shown when showError is set. Header values go into their entries at once, while body columns are collected and become rows when a body element closes. A user whose import stops is left with exactly that state, so it deserves checks as firm as those for a finished import.

The present checks on stopped runs are thin. AnElementTheTableDoesNotListStopsTheRunAndNamesThePath compares the message and nothing else. The third Line in the repeated-entries test is checked only through a fragment of the message. ATableWithABadLineImportsNothing does look at entry 1, but not at the Item table. If the import began to discard the rows of closed items on failure, or to write a half-read one, these tests would still pass.

The second gap is in the fixture. Load passes false for showError every time, so the branch that shows the message is not exercised through it, and no stopped run states that it stays silent. I give Load a showError parameter that defaults to false, so the existing calls keep their meaning and one test can ask for the box.

Many stopped runs need the same three expectations: the load fails, the whole message matches, and no message box appears. I put these into ExpectStop, with StopMessage building the expected text from the element, the table's path and the elements open above it. Repeating the Chinese message in each test would be the alternative, but then a wording change would have to be made in many places. The full comparison that the first test makes today moves into the helper unchanged, so that check does not get weaker.

The main example is a file for kOrderTable with a Head, a Note reading "first", a closed Item of bolts with code 1, and a second Item of nuts that contains an unlisted Extra. The present test only uses a single Item that never closes, and it asserts the message ending in Order->Item. The new test expects entry 1 to be "A-1", entry 3 to be "first", and the Item table to hold the single row "1|bolts|EA". The nuts row must be absent because its Item is never closed, and the later Note "second" must not reach entry 3.

Entry 9 belongs in the same test. It comes from the table's fixed entry, not from the data. The repeated-entries test relies on fixed values being in place before the data is walked, since an unparsable date leaves OLD standing there. A stop in the data should therefore leave "FIXED" and "TWO" in entry 9.

The path in the message needs more than one depth. A table with Doc, A, B and C lets the same unlisted X appear inside B, inside A after B has closed, and directly in Doc. The expected paths are Doc->A->B, Doc->A and Doc. Each case also writes a different text to entry 1, so the check shows that the value comes from that run and not from the one before it.

That relies on a later run writing its entry anew, which I also test separately. A stopped run leaves "old", and a good file loaded afterwards must leave only "new". This is the normal way a user recovers from a failed import. I do not assert the body rows after a second run into the same work folder, because whether they are appended or replaced has nothing to do with stopping, and I would be guessing.

Rows deserve their own attention where one element produces several of them. A loop turns each Line into a row, and a wrapped description of "abcdef ghijkl" becomes two rows. Both get a case in which the body element closes before the stop, so the expected rows follow from the existing successful runs. When the stop is inside a Line itself, I check only the path Order->Item->Line, since what happens to the columns gathered so far is less clearly settled.

A condition scope also gets a case. A BUY order is passed over, a SALE order is read, and an unlisted element in the SALE order stops the run. Entry 1 must then be "2" and the Tail must have no entry. I leave out an unlisted element inside a scope that is not being read, because I cannot tell from these tests whether it should stop the run.

Conversion table failures differ from data failures because nothing at all may be imported. I extend the present check to the Item table and to the absence of a message box. I also load a good table first and then a faulty one whose mismatched tag is on line 7. The earlier values "1" and "x" must survive, the message must name line 7, and the same failure with showError set must show that text. For a table that does not exist I check that the message is not empty but do not fix its wording, because I have nothing here that settles it.

The encoding and line-walk tests get a stop each. For UTF-16 I move the byte conversion into a small function, since two files now need it, and expect the failing element to be named as readable text. For the file with texts over several lines I insert an unlisted element before the closing Doc. There I look for the element in the message instead of comparing all of it, because that test is about how the walk cuts lines and not about the message layout.

Attachments can stop a run as well. The data file and its table gain a Ref element ahead of Att, so there is a header value to look for afterwards. A refused name or a file that cannot be copied must leave "R-1" in entry 1. The existing assertions about the attachment's own message box remain, and the silence check in ExpectStop is not used there, because those boxes appear even when showError is false.

I expect the dispatcher to report a stopped run as a failure too, so one short test goes through Import. It checks only the false result and the absence of a message box. The reader installed in the dispatcher takes no message argument, so the reason text it hands back is probably assembled elsewhere, and I do not want this file to fix it. Everything here is confined to the tests, so a failure in one of them would point to a real gap between the import and its stated contract.

@@ -1,6 +1,7 @@
 // The XML data import through the conversion-table tree: a data file read
 // through the dispatcher into header entries and item rows, and the runs a
-// data file or a conversion table stops.
+// data file or a conversion table stops, with what such a run leaves written
+// and what it shows.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -64,11 +65,26 @@
   }
   std::string dtxFile_;
   // The run itself, for its message.
-  bool Load(const std::string& xml, const std::string& dtx, std::string& message) {
+  bool Load(const std::string& xml, const std::string& dtx, std::string& message, bool showError = false) {
     ImportContext context = HeadlessImportContext(Folder());
     dtxFile_ = WriteFile("O.DTX", dtx);
-    return LoadDTXTree(context, WriteFile("D.XML", xml), dtxFile_, false, message);
-  }
+    return LoadDTXTree(context, WriteFile("D.XML", xml), dtxFile_, showError, message);
+  }
+  // The message of a run stopped at an element without a node: the last line
+  // that passed and the failing one, the table, and the elements open above
+  // the one not found.
+  std::string StopMessage(const std::string& element, const std::string& path) const {
+    return element + "\r\n不符合 "_b5 + dtxFile_ + " 定義檔所描述格式！\r\nDTX 位置 \r\n"_b5 + path;
+  }
+  // The run stops at the element, gives its message and shows no box.
+  void ExpectStop(const std::string& xml, const std::string& dtx, const std::string& element,
+                  const std::string& path) {
+    std::string message;
+    EXPECT_FALSE(Load(xml, dtx, message)) << xml;
+    EXPECT_EQ(message, StopMessage(element, path)) << xml;
+    EXPECT_TRUE(ui->Texts().empty()) << xml;
+  }
+  std::vector<std::string> ItemRows() const { return test::FirstColumns(Folder(), "Item"); }
   // Each header entry holds its text.
   void ExpectEntries(const std::vector<std::pair<int, std::string>>& entries) {
     for (const auto& [entry, data] : entries) EXPECT_EQ(test::EntryData(Folder(), entry), data) << entry;
@@ -99,12 +115,87 @@
 }
 
 TEST_F(XmlDataImportTest, AnElementTheTableDoesNotListStopsTheRunAndNamesThePath) {
-  std::string message;
-  EXPECT_FALSE(Load("<Order><Item><Name>A</Name><Extra>x</Extra></Item></Order>", kOrderTable, message));
-  // The last line that passed and the failing one, the table, and the
-  // elements open above the one not found.
-  EXPECT_EQ(message, "<Extra>x</Extra>\r\n不符合 "_b5 + dtxFile_ +
-                         " 定義檔所描述格式！\r\nDTX 位置 \r\nOrder->Item"_b5);
+  ExpectStop("<Order><Item><Name>A</Name><Extra>x</Extra></Item></Order>", kOrderTable, "<Extra>x</Extra>",
+             "Order->Item");
+  // The run stops before the Item closes: no row.
+  EXPECT_TRUE(ItemRows().empty());
+}
+
+TEST_F(XmlDataImportTest, ThePathOfAStopNamesTheElementsStillOpen) {
+  const std::string dtx = "<!--\r\n::Type::V\r\n-->\r\n<Doc><A><B><C>E1,L</C></B></A></Doc>\r\n";
+  struct Stop {
+    std::string Xml, Path, Entry;
+  };
+  const std::vector<Stop> stops = {
+      {"<Doc><A><B><C>three</C><X>x</X></B></A></Doc>", "Doc->A->B", "three\r\n"},
+      {"<Doc><A><B><C>two</C></B><X>x</X></A></Doc>", "Doc->A", "two\r\n"},
+      {"<Doc><A><B><C>one</C></B></A><X>x</X></Doc>", "Doc", "one\r\n"},
+  };
+  for (const Stop& stop : stops) {
+    ExpectStop(stop.Xml, dtx, "<X>x</X>", stop.Path);
+    EXPECT_EQ(test::EntryData(Folder(), 1), stop.Entry) << stop.Xml;
+  }
+}
+
+TEST_F(XmlDataImportTest, AStoppedRunKeepsTheEntriesAndRowsWrittenBefore) {
+  const std::string xml =
+      "<Order><Head no=\"NO.A-1\" /><Note>first</Note>"
+      "<Item><Name>bolts</Name><Code>1</Code></Item>"
+      "<Item><Name>nuts</Name><Extra>x</Extra><Code>2</Code></Item>"
+      "<Note>second</Note></Order>";
+  ExpectStop(xml, kOrderTable, "<Extra>x</Extra>", "Order->Item");
+  ExpectEntries({
+      {1, "A-1\r\n"},
+      {3, "first\r\n"},         // the second Note is never reached
+      {9, "FIXED\r\nTWO\r\n"},  // fixed entries stand before the data is read
+  });
+  // The closed Item has its row, the one the run stopped in has none.
+  EXPECT_EQ(ItemRows(), (std::vector<std::string>{"1|bolts|EA"}));
+}
+
+TEST_F(XmlDataImportTest, AStopAfterTheItemsKeepsTheirRowsAndReadsNoFurther) {
+  const std::string xml =
+      "<Order><Item><Name>bolts</Name><Code>1</Code></Item><Item><Name>nuts</Name><Code>2</Code></Item>"
+      "<Extra>x</Extra><Note>late</Note></Order>";
+  ExpectStop(xml, kOrderTable, "<Extra>x</Extra>", "Order");
+  EXPECT_EQ(ItemRows(), (std::vector<std::string>{"1|bolts|EA", "2|nuts|EA"}));
+  EXPECT_EQ(test::EntryData(Folder(), 3), "<none>");
+}
+
+TEST_F(XmlDataImportTest, ARunAfterAStoppedOneWritesItsEntriesAnew) {
+  const std::string dtx = "<!--\r\n::Type::V\r\n-->\r\n<Doc><A>E1,L</A></Doc>\r\n";
+  ExpectStop("<Doc><A>old</A><X>x</X></Doc>", dtx, "<X>x</X>", "Doc");
+  EXPECT_EQ(test::EntryData(Folder(), 1), "old\r\n");
+  std::string message;
+  ASSERT_TRUE(Load("<Doc><A>new</A></Doc>", dtx, message)) << message;
+  EXPECT_EQ(test::EntryData(Folder(), 1), "new\r\n");
+}
+
+TEST_F(XmlDataImportTest, TheMessageOfAStopIsShownWhenAskedFor) {
+  std::string message;
+  EXPECT_FALSE(Load("<Order><Item><Extra>x</Extra></Item></Order>", kOrderTable, message, true));
+  EXPECT_EQ(message, StopMessage("<Extra>x</Extra>", "Order->Item"));
+  ASSERT_FALSE(ui->Texts().empty());
+  const std::string shown = ui->Texts().back();
+  for (const char* part : {"<Extra>x</Extra>", "定義檔所描述格式！", "Order->Item"})
+    EXPECT_NE(shown.find(part), std::string::npos) << shown;
+}
+
+TEST_F(XmlDataImportTest, AStoppedRunFailsThroughTheDispatcherWithoutABox) {
+  std::string message;
+  EXPECT_FALSE(Import("<Order><Extra>x</Extra></Order>", kOrderTable, message));
+  EXPECT_TRUE(ui->Texts().empty());
+}
+
+TEST_F(XmlDataImportTest, ATableThatIsNotThereImportsNothing) {
+  ImportContext context = HeadlessImportContext(Folder());
+  const std::string data = WriteFile("D.XML", "<Order><Note>x</Note></Order>");
+  std::string message;
+  EXPECT_FALSE(LoadDTXTree(context, data, Folder() + "NONE.DTX", false, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(ui->Texts().empty());
+  EXPECT_EQ(test::EntryData(Folder(), 3), "<none>");
+  EXPECT_TRUE(ItemRows().empty());
 }
 
 TEST_F(XmlDataImportTest, ATableWithABadLineImportsNothing) {
@@ -113,18 +204,50 @@
   EXPECT_FALSE(Load("<Order><A><B>x</B></A></Order>", dtx, message));
   EXPECT_NE(message.find("DTX 格式第 5 行錯誤！"_b5), std::string::npos) << message;
   EXPECT_EQ(test::EntryData(Folder(), 1), "<none>");
-}
+  EXPECT_TRUE(ItemRows().empty());
+  EXPECT_TRUE(ui->Texts().empty());
+}
+
+TEST_F(XmlDataImportTest, ATableWithABadLineLeavesTheEntriesOfTheRunBefore) {
+  const std::string head =
+      "<!--\r\n::Type::V\r\n::DateFormat::yyyymmdd\r\n-->\r\n<Order>\r\n<No>E2,L</No>\r\n";
+  const std::string good = head + "<A><B>E1,L</B>\r\n</A>\r\n</Order>\r\n";
+  const std::string bad = head + "<A><B>E1,L</C>\r\n</A>\r\n</Order>\r\n";
+  std::string message;
+  ASSERT_TRUE(Load("<Order><No>1</No><A><B>x</B></A></Order>", good, message)) << message;
+  const std::string xml = "<Order><No>2</No><A><B>y</B></A></Order>";
+  EXPECT_FALSE(Load(xml, bad, message));
+  EXPECT_NE(message.find("DTX 格式第 7 行錯誤！"_b5), std::string::npos) << message;
+  ExpectEntries({{1, "x\r\n"}, {2, "1\r\n"}});
+  // The same failure, shown.
+  EXPECT_FALSE(Load(xml, bad, message, true));
+  ASSERT_FALSE(ui->Texts().empty());
+  EXPECT_NE(ui->Texts().back().find("DTX 格式第 7 行錯誤！"), std::string::npos) << ui->Texts().back();
+  ExpectEntries({{1, "x\r\n"}, {2, "1\r\n"}});
+}
+
+const char kLoopTable[] =
+    "<!--\r\n::Type::V\r\n::BeginLoop::Line::I1\r\n::BeginBody::Item\r\n-->\r\n"
+    "<Order><Item><No>I1,L</No><Line><Desc>I2,L</Desc></Line></Item></Order>\r\n";
 
 TEST_F(XmlDataImportTest, ALoopOpensARowPerElementAndCarriesItsColumns) {
-  const std::string dtx =
-      "<!--\r\n::Type::V\r\n::BeginLoop::Line::I1\r\n::BeginBody::Item\r\n-->\r\n"
-      "<Order><Item><No>I1,L</No><Line><Desc>I2,L</Desc></Line></Item></Order>\r\n";
   const std::string xml =
       "<Order><Item><No>7</No><Line><Desc>a</Desc></Line><Line><Desc>b</Desc></Line></Item>"
       "<Item><No>8</No><Line><Desc>c</Desc></Line></Item></Order>";
   std::string message;
-  ASSERT_TRUE(Load(xml, dtx, message)) << message;
-  EXPECT_EQ(test::FirstColumns(Folder(), "Item"), (std::vector<std::string>{"7|a|", "7|b|", "8|c|"}));
+  ASSERT_TRUE(Load(xml, kLoopTable, message)) << message;
+  EXPECT_EQ(ItemRows(), (std::vector<std::string>{"7|a|", "7|b|", "8|c|"}));
+}
+
+TEST_F(XmlDataImportTest, AStopInALaterItemKeepsEveryLoopRowOfTheItemBefore) {
+  const std::string xml =
+      "<Order><Item><No>7</No><Line><Desc>a</Desc></Line><Line><Desc>b</Desc></Line></Item>"
+      "<Item><No>8</No><Extra>x</Extra><Line><Desc>c</Desc></Line></Item></Order>";
+  ExpectStop(xml, kLoopTable, "<Extra>x</Extra>", "Order->Item");
+  EXPECT_EQ(ItemRows(), (std::vector<std::string>{"7|a|", "7|b|"}));
+  // The loop's own element is part of the path.
+  ExpectStop("<Order><Item><No>9</No><Line><Desc>d</Desc><Extra>x</Extra></Line></Item></Order>", kLoopTable,
+             "<Extra>x</Extra>", "Order->Item->Line");
 }
 
 TEST_F(XmlDataImportTest, ReadDataDefineBlocksAndComposedValues) {
@@ -166,6 +289,17 @@
   EXPECT_EQ(test::EntryData(Folder(), 1), "2\r\n");
   EXPECT_EQ(test::EntryData(Folder(), 3), "t\r\n");  // read again after the scope
   EXPECT_EQ(test::FirstColumns(Folder(), "Item"), (std::vector<std::string>{"|n|", "|s1|", "|s2|"}));
+}
+
+TEST_F(XmlDataImportTest, AStopInsideAScopeThatIsReadKeepsItsEntries) {
+  const std::string dtx =
+      "<!--\r\n::Type::V\r\n::IF::Order::Type::SALE\r\n-->\r\n"
+      "<Doc><Order><Type></Type><No>E1,L</No></Order><Tail>E3,L</Tail></Doc>\r\n";
+  const std::string xml =
+      "<Doc><Order><Type>BUY</Type><No>1</No></Order>"
+      "<Order><Type>SALE</Type><No>2</No><Extra>x</Extra></Order><Tail>t</Tail></Doc>";
+  ExpectStop(xml, dtx, "<Extra>x</Extra>", "Doc->Order");
+  ExpectEntries({{1, "2\r\n"}, {3, "<none>"}});
 }
 
 TEST_F(XmlDataImportTest, NumbersWithUnitsAreLaidOutByTheFieldDefinition) {
@@ -227,8 +361,18 @@
   EXPECT_EQ(test::FirstColumns(Folder(), "Item"), (std::vector<std::string>{"|abcdef|", "|ghijkl|"}));
 
   // A third Line has no node of its own.
-  EXPECT_FALSE(Load("<Doc><Line>a</Line><Line>b</Line><Line>c</Line></Doc>", dtx, message));
-  EXPECT_NE(message.find("<Line>c</Line>"), std::string::npos) << message;
+  EXPECT_FALSE(Load("<Doc><Line>c</Line><Line>d</Line><Line>e</Line></Doc>", dtx, message));
+  EXPECT_NE(message.find("<Line>e</Line>"), std::string::npos) << message;
+  EXPECT_EQ(test::EntryData(Folder(), 1), "c\r\nd\r\n");  // the two before it stay
+}
+
+TEST_F(XmlDataImportTest, AStopKeepsBothRowsOfAWrappedColumn) {
+  const std::string dtx =
+      "<!--\r\n::Type::V\r\n::BeginBody::Item\r\n-->\r\n"
+      "<Doc><Item><Desc>I2,W,10</Desc></Item></Doc>\r\n";
+  ExpectStop("<Doc><Item><Desc>abcdef ghijkl</Desc></Item><Extra>x</Extra></Doc>", dtx, "<Extra>x</Extra>",
+             "Doc");
+  EXPECT_EQ(ItemRows(), (std::vector<std::string>{"|abcdef|", "|ghijkl|"}));
 }
 
 // A format pattern pads, cuts and escapes the value as the program's format
@@ -272,17 +416,24 @@
   EXPECT_EQ(test::EntryData(Folder(), 4), "2024/01/15\r\n");
 }
 
+// The text as a UTF-16 file holds it, the low byte first.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
 TEST_F(XmlDataImportTest, AUtf16DataFileReadsAsItsText) {
   const std::string dtx = "<!--\r\n::Type::V\r\n::Language::UTF-16\r\n-->\r\n<Doc><A>E1,L</A></Doc>\r\n";
-  std::u16string wide = u"\uFEFF<Doc><A>\u7A05 one</A></Doc>";
-  std::string bytes;
-  for (char16_t c : wide) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  std::string message;
-  ASSERT_TRUE(Load(bytes, dtx, message)) << message;
+  std::string message;
+  ASSERT_TRUE(Load(Utf16Bytes(u"\uFEFF<Doc><A>\u7A05 one</A></Doc>"), dtx, message)) << message;
   EXPECT_EQ(test::EntryData(Folder(), 1), "稅 one\r\n"_b5);
+  // The line that stops such a file is named as its text too.
+  ExpectStop(Utf16Bytes(u"\uFEFF<Doc><A>\u7A05 two</A><B>x</B></Doc>"), dtx, "<B>x</B>", "Doc");
+  EXPECT_EQ(test::EntryData(Folder(), 1), "稅 two\r\n"_b5);
 }
 
 // The walk cuts the file into lines at line breaks and after every ">": a
@@ -302,6 +453,13 @@
       {3, "first\r\nsecond\xCA\x7C\r\n"},  // a line break inside the text
       {4, "a<b c\r\n"},                    // CDATA over two lines
   });
+
+  // An element the table does not list stops a file of many lines as well.
+  std::string stopped = xml;
+  stopped.insert(stopped.rfind("</Doc>"), "<E>x</E>\r\n");
+  EXPECT_FALSE(Load(stopped, dtx, message));
+  EXPECT_NE(message.find("<E>x</E>"), std::string::npos) << message;
+  EXPECT_EQ(test::EntryData(Folder(), 4), "a<b c\r\n");
 }
 
 class XmlAttachmentTest : public XmlDataImportTest {
@@ -319,11 +477,13 @@
     std::filesystem::remove(zipPath);
     std::string base64 = EncodeBase64(bytes);
     base64.insert(8, "\n");  // a line break inside the text
-    return "<Doc><Att><Kind>ZIP</Kind><Name>" + name + "</Name><Body>" + base64 + "</Body></Att></Doc>";
+    // The Ref is a header value read before the attachment.
+    return "<Doc><Ref>R-1</Ref><Att><Kind>ZIP</Kind><Name>" + name + "</Name><Body>" + base64 +
+           "</Body></Att></Doc>";
   }
   const std::string dtx_ =
       "<!--\r\n::Type::V\r\n::3B18::Att::Kind::Name::Body::ZIP\r\n-->\r\n"
-      "<Doc><Att><Kind></Kind><Name></Name><Body></Body></Att></Doc>\r\n";
+      "<Doc><Ref>E1,L</Ref><Att><Kind></Kind><Name></Name><Body></Body></Att></Doc>\r\n";
 };
 
 TEST_F(XmlAttachmentTest, TheAttachmentIsUnpackedBesideTheDataFile) {
@@ -353,6 +513,9 @@
   EXPECT_NE(shown.find("附加檔案無法拷貝到 ["), std::string::npos) << shown;
   EXPECT_NE(shown.find("inner.txt: "), std::string::npos) << shown;
   EXPECT_EQ(message.find("附加檔案無法拷貝到 ["_b5), std::string::npos) << message;
+  EXPECT_FALSE(message.empty());
+  // What was read before the attachment stays.
+  EXPECT_EQ(test::EntryData(Folder(), 1), "R-1\r\n");
 }
 
 TEST_F(XmlAttachmentTest, ANameWithAFolderOrNoNameIsRefused) {
@@ -362,6 +525,7 @@
     const std::string expected = name.empty() ? "找不到附加檔的檔名無法匯出！" : "不可含有資料夾";
     ASSERT_FALSE(ui->Texts().empty());
     EXPECT_NE(ui->Texts().back().find(expected), std::string::npos) << ui->Texts().back();
+    EXPECT_EQ(test::EntryData(Folder(), 1), "R-1\r\n") << name;  // read before the attachment
   }
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/inner.txt"));
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/../x"));
